The number keys on the keypad do nothing in the game: they come out of the key translation as Unknown, while the keypad's Enter already counts as the ordinary Enter. A player who presses 7 on the keypad expects the same as with the 7 in the top row.

Please report the keypad digits 0 to 9 as the matching digit keys, regardless of NumLock. Keypads that have Space, Tab or Backspace keys should have those reported as the ordinary ones too. Keypad Enter and the main keyboard's keys must keep the results they give today.

KeyOf turns an SDL key code into a WindowKey. It handles the main digits with a range check from SDLK_0 to SDLK_9, and it sends the remaining keys through a switch whose default returns WindowKey::Unknown. The comment on the digit range says outright that keypad digits have codes outside it and end up as Unknown. The only keypad key with a case of its own is SDLK_KP_ENTER, which shares a return with SDLK_RETURN.

So the need is a mapping that is simply absent. WindowKey already has Digit0 to Digit9, Space, Tab and Backspace, and the precedent for keypad Enter is to fold it into the main key. I follow that precedent. Separate keypad values would need new enumerators in a header, and every consumer would then have to learn about them, whereas folding works with the values the game already knows.

The event translation calls KeyOf with event.key.keysym.sym and stores the result in the event's key, so correcting the result here is enough for the digit to be carried in that field. The signature stays the same and KeyOf still returns a value for any key code. Whatever reacts to Digit7 today should probably react to the keypad 7 without further work, although I would still check how consumers treat digits.

The digits need some care with arithmetic. SDL orders the keypad codes from 1 to 9 and puts 0 after 9, unlike the main row, where 0 comes first. Copying the main-row pattern with SDLK_KP_0 as the base would therefore be wrong, because a range from SDLK_KP_0 to SDLK_KP_9 is empty. I measure the distance from SDLK_KP_1 and add it to WindowKey::Digit1, and I give SDLK_KP_0 its own case. This relies on Digit1 to Digit9 being consecutive, which the main digit range already requires.

Take SDLK_KP_7 as an example. At present it matches neither the letter range nor the digit range, has no case in the switch, and comes back as WindowKey::Unknown. With the new mapping it lies 6 past SDLK_KP_1, and 6 past Digit1 is Digit7. SDLK_KP_0 also gives Unknown today and will give Digit0 through its own case. SDLK_KP_ENTER gives Enter before and after.

I put the keypad keys in a small file-local function, KeypadKeyOf, which the default of the switch in KeyOf calls. Adding a third range check and more shared cases inside KeyOf would also work, but the rule that keypad keys count as main keys would then be spread over several places. Keypad Enter moves into the function for the same reason, so SDLK_RETURN stands alone in the main switch. Calling the function from the default means that a main key is always resolved first, and a code that neither function knows still becomes Unknown. The comments that describe keypad digits as Unknown and explain the shared Enter have to change along with this.

Two consequences deserve a comment or at least a thought. KeyOf receives only the key code and no modifier state, so it cannot consult NumLock, and a keypad 4 is Digit4 in both states. I prefer that to asking SDL for the modifier state inside a function whose result otherwise depends only on its argument. The other consequence is that the game cannot tell the two 7 keys apart, so a player who holds both and releases one produces a release for Digit7 while the other is still down. Enter already behaves this way, and I accept the same for digits.

A test should check all ten keypad digits, because the ends are where an offset mistake would show: SDLK_KP_1 must give Digit1, SDLK_KP_9 must give Digit9 and SDLK_KP_0 must give Digit0. It should also cover keypad Space, Tab and Backspace, and confirm that both Enter keys still give Enter. A keypad key without a mapping, such as SDLK_KP_PLUS, should still give Unknown, which pins down the fallback.

@@ -6,8 +6,39 @@
 
 namespace dino::sdl {
 
-// Letters and digits are mapped by arithmetic, the other keys through the switch. A key that
-// nothing here matches becomes Unknown, so a caller always gets a value.
+namespace {
+
+// The keypad's keys have SDL codes of their own. The digits, Enter, Space, Tab and Backspace are
+// reported as the main keys of the same name, so the game cannot tell the two apart. NumLock is
+// not looked at: a keypad digit is that digit in either state.
+WindowKey KeypadKeyOf(SDL_Keycode key) {
+    // SDL orders the keypad digits 1 to 9 and then 0, unlike the main row. The distance is
+    // therefore measured from 1, and 0 has a case of its own below.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
+        return static_cast<WindowKey>(static_cast<std::int32_t>(WindowKey::Digit1) +
+                                      (key - SDLK_KP_1));
+    }
+    switch (key) {
+    case SDLK_KP_0:
+        return WindowKey::Digit0;
+    case SDLK_KP_ENTER:
+        return WindowKey::Enter;
+    case SDLK_KP_SPACE:
+        return WindowKey::Space;
+    case SDLK_KP_TAB:
+        return WindowKey::Tab;
+    case SDLK_KP_BACKSPACE:
+        return WindowKey::Backspace;
+    default:
+        return WindowKey::Unknown;
+    }
+}
+
+} // namespace
+
+// Letters and digits are mapped by arithmetic, the other main keys through the switch, and the
+// keypad by KeypadKeyOf. A key that nothing here matches becomes Unknown, so a caller always gets
+// a value.
 WindowKey KeyOf(SDL_Keycode key) {
     // SDL gives a to z consecutive codes, so the distance from SDLK_a is also the distance from
     // WindowKey::A. SDLK_d lies 3 past SDLK_a and yields the value 3 past A. WindowKey must
@@ -16,7 +47,7 @@
         return static_cast<WindowKey>(static_cast<std::int32_t>(WindowKey::A) + (key - SDLK_a));
     }
     // The same arithmetic, so Digit0 to Digit9 must stay consecutive too. Keypad digits have SDL
-    // codes of their own outside this range and end up as Unknown.
+    // codes of their own outside this range and are left to KeypadKeyOf.
     if (key >= SDLK_0 && key <= SDLK_9) {
         return static_cast<WindowKey>(static_cast<std::int32_t>(WindowKey::Digit0) + (key - SDLK_0));
     }
@@ -25,10 +56,7 @@
         return WindowKey::Space;
     case SDLK_ESCAPE:
         return WindowKey::Escape;
-    // The main Return key and the keypad's Enter become one key, so the game cannot tell them
-    // apart.
     case SDLK_RETURN:
-    case SDLK_KP_ENTER:
         return WindowKey::Enter;
     case SDLK_TAB:
         return WindowKey::Tab;
@@ -63,7 +91,7 @@
     case SDLK_RALT:
         return WindowKey::RightAlt;
     default:
-        return WindowKey::Unknown;
+        return KeypadKeyOf(key);
     }
 }
 
